The signed-in screen benchmarks time only frames that are painted whole or not painted at all, always with the city list at the top. Scrolling that list is a common interaction, and such a frame needs only the sidebar repainted, yet its cost cannot be read from either figure. Add a benchmark for 24 and 100 cities that moves the list by one wheel notch per frame, redraws the tree and paints just the sidebar. The window set-up that both benchmarks now repeat should exist once. The two existing benchmarks keep their names, arguments and timed steps.

The file has two benchmarks over one tree. BM_SignedInFrame forces a draw and paints the resulting scene into an image, and BM_SignedInLayoutOnly stops after the draw. In both, the tree is built from SignedIn{n}, and nothing sets a scroll offset, so the "server-list" container stays at the top in every frame. What gets timed is therefore a screen that does not move, painted either completely or not at all.

A scrolled frame fits neither case. The view still builds its whole tree, because that is how a forced draw works, but the pixels that change all lie in the sidebar. The renderer already supports this: qt::Renderer::render takes a span of rectangles named only and passes over whatever paints none of them, and the Qt window hands it such a span. The benchmark file never supplies that argument, so the path an interactive window probably uses most has no figure here.

The sizes show why the full figure is a poor substitute. The window is 1240 by 780, which is 967,200 pixels. The middle row is 780 - 36 - 34 = 710 px high, and the sidebar is 238 px wide, so its area is 168,980 pixels, about 17 per cent of the window. The cost does not shrink in that proportion, since the sidebar holds all the city rows and their text. That is exactly why I want to measure it instead of scaling the full-frame time.

To move the list I need control over its offset from outside the tree. ScrollHandle does this: its copies share one state, and an offset passed to scroll_to takes effect, clamped, when the next frame is drawn. I give SignedIn a third member, city_scroll, and attach it to the list with track_scroll. The alternative is to dispatch a wheel event over the list, but that would add hit testing and input dispatch to a figure that is meant to describe a frame. It would also depend on where the pointer is.

The new member goes last and has a default initialiser, so SignedIn remains an aggregate with cities first. The comment above the struct describes how it is initialised, and the comment in render says that frames with the same city count have identical content. The second statement stops being true once the offset can vary, so both comments have to change. The counter itself still does not feed into the tree.

Attaching the handle has one small effect on the existing benchmarks. The list node now carries an Interactivity object, which is allocated once per frame because the tree is rebuilt each time. Next to at least 24 rows that each already have hover and click handlers, one more allocation should be negligible. The extra work is the same in all the benchmarks, so the differences between them remain meaningful. Building a different tree for the scroll case would avoid it, but then the results could no longer be compared.

A third benchmark would need a third copy of the set-up: the platform variable, the asset source, the App, the entity, the options and the window. I move that into a struct, SignedInWindow, which each benchmark constructs with its city count. Order matters in two places. QT_QPA_PLATFORM has to be set before make_qt_platform runs, so a small function does both and is called from the initialiser of app. The entity handle is declared after app, so it is destroyed before it, as the local variables are today.

When the window cannot be opened, the struct leaves its window pointer null, and each benchmark then reports "no window" and returns before its timing loop. That matches the present handling of an empty handle. I prefer this to passing the benchmark state into the struct, because skipping is the benchmark's decision and the early return has to be written there anyway.

The scroll benchmark first draws and paints one whole frame, so the image has valid content outside the sidebar. After that, each frame sets the offset, forces a draw, restricts the painter to the sidebar's rectangle and passes the same rectangle to the renderer. The clip is necessary because the root background touches the sidebar and also covers the whole window. The comment on render says that the painter clips to the rectangles, and I read that as leaving the clip to the caller. If the renderer sets one as well, mine probably does no harm.

The rectangle appears twice, once as gui's Bounds and once as a QRect, with the origin at 0, 36 and the size 238 by 710. I considered giving the sidebar an id and reading its bounds from the laid-out tree, but the painter would still need a Qt rectangle converted from it. Fixed numbers are simple, and they follow from fixed sizes in the tree. The risk is that someone changes the header height and forgets the benchmark, so the comment in render that derives the 710 px now points to it.

For the offsets I use a triangle wave of eight notches down and eight up, with wheel_notch, which is 48 px. Step 1 gives notch 1 and an offset of 48, step 8 gives 384, step 9 gives notch 7 and 336, and the sixteenth step wraps to 0. Under the present code the list would be drawn at 0 in all of these frames. Going back and forth avoids a jump from the bottom to the top, and consecutive frames always differ by exactly one notch.

The sweep has to stay inside the scrollable range even with 24 cities, because a clamped offset would make some frames repeat the previous one. Each row holds a box 38 px high and the gap between rows is 8 px, so 24 rows take at least 24 × 38 + 23 × 8 = 1096 px before padding is counted. The list is shorter than 710 px, which leaves at least 386 px to scroll, and the sweep reaches 384. With 100 cities there is far more room.

Before timing starts I run one full sweep of 16 frames. Rows that are hidden at the top come into view only after some notches, and their text and quads may involve first-use work that belongs outside the measurement. The sweep ends with step back at 0, so the timed loop starts from a known position. I keep the forced draw instead of a refresh followed by an ordinary draw, so the tree work matches that of the other two benchmarks and the difference from BM_SignedInFrame comes mostly from the painting.

A timing cannot be asserted, so the useful checks concern the set-up. All three benchmarks should run at 24 and 100 without reporting "no window", and each should also run when a filter selects it alone. A one-off check worth making is to render a scrolled scene whole into a second image and compare it with the partially painted one. The two should match, which would confirm that the 238 by 710 rectangle covers everything that moves.

@@ -1,6 +1,7 @@
 // One frame of a tree shaped like the launcher's signed-in screen at 1240 × 780, with 24 or 100 cities
 // in the sidebar: build, layout, prepaint and paint with QPainter into the window's raster backing
-// store (Qt offscreen platform).
+// store (Qt offscreen platform). Also a frame that scrolls the city list, of which only the sidebar is
+// painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +17,13 @@
 using namespace gui;
 
 // Times frames of a fixed widget tree that stands in for real data, so the cost depends only on
-// the number of city rows. Each benchmark makes its own App and window with a SignedIn entity as
-// the root view, and the benchmark argument becomes that entity's city count. Each forced draw has
-// the view build its tree again and leaves a scene in the window. The full benchmark then hands
-// that scene to qt::Renderer, while the layout-only one stops after the draw, so the difference
-// between the two is the painting.
+// the number of city rows and on how far their list is scrolled. Each benchmark makes its own
+// SignedInWindow, an App and window with a SignedIn entity as the root view, and the benchmark
+// argument becomes that entity's city count. Each forced draw has the view build its tree again and
+// leaves a scene in the window. The full benchmark then hands that scene to qt::Renderer, while the
+// layout-only one stops after the draw, so the difference between the two is the painting. The
+// scroll benchmark moves the city list before each draw and has the renderer paint the sidebar
+// alone.
 constexpr std::string_view mark_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128"><circle cx="64" cy="64" r="40" fill="#fff"/></svg>)";
 
@@ -48,14 +51,16 @@
         .child(std::move(label));
 }
 
-// The benchmarks build this with SignedIn{n}, which fills the first member. Keep cities first and
-// the struct an aggregate, or that initialiser changes meaning or stops compiling.
+// SignedInWindow builds this with SignedIn{cities, 0, city_scroll}, which fills the members in
+// order. Keep that order and the struct an aggregate, or that initialiser changes meaning or stops
+// compiling.
 struct SignedIn {
     int cities = 24;
     int frame = 0;
+    ScrollHandle city_scroll{};
     AnyElement render(Window&, Context<SignedIn>&) {
         // The counter does not feed into the tree, so successive frames with the same city count
-        // have identical content and their times can be compared.
+        // and scroll offset have identical content and their times can be compared.
         ++frame;
         auto header = div()
                           .h(px(36))
@@ -76,7 +81,8 @@
         // As in CSS flexbox, flex_1 with a zero minimum height lets the list shrink below the
         // height of its rows. Without the zero minimum, 100 rows would push the sidebar's footer
         // out instead of scrolling.
-        auto list = div().id("server-list").flex_1().min_h(px(0)).overflow_y_scroll().flex_col().gap(rem(0.5f));
+        // The handle lets a benchmark scroll the list without sending wheel events.
+        auto list = div().id("server-list").track_scroll(city_scroll).flex_1().min_h(px(0)).overflow_y_scroll().flex_col().gap(rem(0.5f));
         // Apart from the count label in the sidebar, this loop is the only part of the tree that
         // depends on cities, so the gap between the 24 and 100 runs is the cost of 76 more rows.
         for (int i = 0; i < cities; ++i) {
@@ -171,7 +177,8 @@
                           .child(panel("Server status").w(px(270)).flex_none().child(div().flex_row().items_center().gap(rem(0.5f)).child(div().size(rem(0.5f)).rounded(px(9999)).bg(rgb(0xF58BC3))).child(div().font_weight(FontWeight::bold()).child("Online"))).child(div().max_h(px(34)).overflow_hidden().text_size(rem(0.75f)).line_height(px(17)).child("48 / 64 players · HTTP 35 ms")))
                           .child(panel("Server updates").flex_1().min_w(px(0)).child(div().truncate().text_size(rem(1.125f)).font_weight(FontWeight::bold()).child("New police department")).child(div().id("update-preview").flex_1().min_h(px(0)).overflow_y_scroll().text_size(rem(0.875f)).child("The new police department opens on Friday with new vehicles, uniforms and a training programme.")));
         // The header and footer have fixed heights, so at 780 px the middle row gets 780 - 36 - 34
-        // = 710 px, shared by the sidebar and the page column.
+        // = 710 px, shared by the sidebar and the page column. BM_SignedInScroll repaints the
+        // sidebar's part of that row, so its rectangle has to follow any change of these sizes.
         return div()
             .size_full()
             .relative()
@@ -186,25 +193,48 @@
     }
 };
 
+// Qt reads the variable when the application object is created, so it has to be set before
+// make_qt_platform(). A value already in the environment wins.
+auto make_offscreen_platform() {
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return make_qt_platform();
+}
+
+// The source is given a view of the SVG text, which stays valid because a string literal lives as
+// long as the program. The name must match the one the header passes to svg().
+auto make_assets() {
+    return std::make_shared<StaticAssetSource>(std::vector<std::pair<std::string, std::string_view>>{{"app-mark.svg", mark_svg}});
+}
+
+// What every benchmark here starts from: an App with one 1240 × 780 window that shows SignedIn. The
+// members are initialised in this order and destroyed in reverse, so the entity's handle goes
+// before the App.
+struct SignedInWindow {
+    ScrollHandle city_scroll;  // shares its state with the copy in the entity
+    App app;
+    Entity<SignedIn> root;
+    Window* window = nullptr;  // stays null when the window could not be opened
+
+    explicit SignedInWindow(int cities)
+        : app(make_offscreen_platform(), make_assets()),
+          root(app.new_entity<SignedIn>([&](auto&) { return SignedIn{cities, 0, city_scroll}; })) {
+        WindowOptions options;
+        options.bounds = {{0, 0}, {1240, 780}};
+        auto handle = app.open_window(options, [&](Window&, App&) { return view_of(root); });
+        if (handle) window = app.window_by_id(handle->window_id());
+    }
+};
+
 void BM_SignedInFrame(benchmark::State& state) {
-    // Qt reads this variable when the application object is created, so it has to be set before
-    // make_qt_platform(). A value already in the environment wins.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The source is given a view of the SVG text, which stays valid because a string literal lives
-    // as long as the program. The name must match the one the header passes to svg().
-    auto assets = std::make_shared<StaticAssetSource>(std::vector<std::pair<std::string, std::string_view>>{{"app-mark.svg", mark_svg}});
-    App app(make_qt_platform(), assets);
-    auto root = app.new_entity<SignedIn>([&](auto&) { return SignedIn{static_cast<int>(state.range(0))}; });
-    WindowOptions options;
-    options.bounds = {{0, 0}, {1240, 780}};
-    auto handle = app.open_window(options, [&](Window&, App&) { return view_of(root); });
-    if (!handle) {
-        // Returning here keeps the empty handle from being dereferenced below and the timing loop
-        // from being entered.
+    SignedInWindow screen(static_cast<int>(state.range(0)));
+    if (!screen.window) {
+        // Returning here keeps the null window from being used below and the timing loop from being
+        // entered.
         state.SkipWithError("no window");
         return;
     }
-    Window* window = app.window_by_id(handle->window_id());
+    App& app = screen.app;
+    Window* window = screen.window;
     // The window's own backing store is not painted on the offscreen platform, so the frame is
     // painted into a raster image of the window's size, as the backing store would be.
     QImage target(1240, 780, QImage::Format_ARGB32_Premultiplied);
@@ -234,19 +264,12 @@
 
 // The same frame without the QPainter part: build, layout, prepaint and the scene.
 void BM_SignedInLayoutOnly(benchmark::State& state) {
-    // Repeated from the other benchmark because a filter may run this one alone.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    auto assets = std::make_shared<StaticAssetSource>(std::vector<std::pair<std::string, std::string_view>>{{"app-mark.svg", mark_svg}});
-    App app(make_qt_platform(), assets);
-    auto root = app.new_entity<SignedIn>([&](auto&) { return SignedIn{static_cast<int>(state.range(0))}; });
-    WindowOptions options;
-    options.bounds = {{0, 0}, {1240, 780}};
-    auto handle = app.open_window(options, [&](Window&, App&) { return view_of(root); });
-    if (!handle) {
+    SignedInWindow screen(static_cast<int>(state.range(0)));
+    if (!screen.window) {
         state.SkipWithError("no window");
         return;
     }
-    Window* window = app.window_by_id(handle->window_id());
+    Window* window = screen.window;
     window->draw(true);
     for (auto _ : state) {
         window->draw(true);
@@ -256,6 +279,52 @@
 // The same arguments as BM_SignedInFrame, so the times can be subtracted pair by pair.
 BENCHMARK(BM_SignedInLayoutOnly)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One wheel notch of the city list per frame. The whole tree is drawn as in BM_SignedInFrame, but
+// only the sidebar is painted, since nothing outside it moves.
+void BM_SignedInScroll(benchmark::State& state) {
+    SignedInWindow screen(static_cast<int>(state.range(0)));
+    if (!screen.window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    Window* window = screen.window;
+    QImage target(1240, 780, QImage::Format_ARGB32_Premultiplied);
+    qt::Renderer renderer;
+    // The first frame is painted whole, so that the image is valid outside the sidebar too.
+    window->draw(true);
+    {
+        QPainter painter(&target);
+        renderer.render(window->scene(), painter, screen.app.assets(), 1);
+    }
+    // The sidebar between the header and the footer, for the renderer and for the painter's clip.
+    // Without the clip the root's background would be painted over the whole image.
+    const Bounds sidebar{{0, 36}, {238, 710}};
+    const QRect sidebar_pixels(0, 36, 238, 710);
+    // The list goes this many notches down and then back up, so that each frame moves it by one.
+    // 8 × 48 = 384 px is within reach of 24 rows: with their gaps they are at least 24 × 38 + 23 × 8
+    // = 1096 px high, in a list lower than 710 px.
+    constexpr int notches = 8;
+    int step = 0;
+    auto scroll_frame = [&] {
+        step = (step + 1) % (2 * notches);
+        const int notch = step <= notches ? step : 2 * notches - step;
+        screen.city_scroll.scroll_to({0, wheel_notch * float(notch)});
+        window->draw(true);
+        QPainter painter(&target);
+        painter.setClipRect(sidebar_pixels);
+        renderer.render(window->scene(), painter, screen.app.assets(), 1, {&sidebar, 1});
+    };
+    // One sweep outside the timing, so the first showing of each row is not counted.
+    for (int i = 0; i < 2 * notches; ++i) scroll_frame();
+    for (auto _ : state) {
+        scroll_frame();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["primitives"] = double(window->scene().primitives.size());
+}
+// The same arguments again, so that each time can be set against the whole frame's.
+BENCHMARK(BM_SignedInScroll)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace. The benchmarks above have
